ShapeLine turns off standard ligatures in every face, colour faces included. Some emoji fonts build flags, skin tones and joined emoji as ligatures, so with such a font one emoji comes out as a row of its separate parts, and the line measures too wide. A colour face should form the sequences its font defines under standard or contextual ligatures. Text in outline faces must stay without optional ligatures, and kerning stays off everywhere.

ShapeLine passes one fixed feature list to hb_shape for every run. The list sets kern, liga and clig to 0 over the whole buffer, because the platform's plain text output neither kerns nor forms optional ligatures. That reason holds for letters. The same list also reaches runs whose face has colour set, and there a ligature does a different job: it turns several code points into the one picture that the user means.

Emoji fonts do not agree on where they put those substitutions. Many use ccmp, which the list leaves alone, so their sequences already work. Others put them under liga, and for those the value 0 switches off the only rule that joins the parts. The text is valid and the font has the picture, yet the parts are placed one after another. Since pen adds up the advance of each part, shaped.width is too large as well.

The choice belongs with the face, because LoadedFace already says whether it is a colour face and each run has exactly one face. I considered deciding by script or by looking for joiners in the text, but both would repeat knowledge that the face choice probably already applies, and flags contain no joiner at all. Turning liga on for all runs would be shorter, but it would change ordinary text. So I keep two lists: the present one for outline faces, and one for colour faces that only sets kern to 0. HarfBuzz applies liga and clig by default in horizontal text, so leaving them out of the second list is enough. A small function picks the list and shapes the buffer, which leaves the loop in ShapeLine with a single call.

Take man, zero-width joiner, woman in a colour face that joins them under liga, with an advance of 20 pixels per picture, which is 1280 in 26.6 units, and no extraAdvance. Today the two people stay separate and the joiner adds no width, so pen ends at 2560 and the width is 40. With liga left on, one glyph remains, pen ends at 1280 and the width is 20. By contrast, the letters f and i in an outline face still get liga set to 0, so that feature does not join them before or after.

The cluster handling needs no change. A ligature glyph carries the cluster of one of its characters, so text[infos[g].cluster] remains a valid lookup, and its glyph number is not 0, so lacking is false. A sequence that the font does not define still falls apart into its parts, as it does now. A font that uses ccmp gets the same sequences from ccmp as before. RendererState passes its current font and text straight to ShapeLine, so its call stays as it is, and it receives the narrower width where a sequence now joins.

A test should use a colour face with a liga sequence and check that the sequence gives one glyph and the width of one picture. A second case should shape f and i in an outline face that has a liga rule for them and expect two glyphs. A third should check that a kerning pair in an outline face keeps its plain advances, so that kern cannot be dropped from the outline list unnoticed.

@@ -9,15 +9,40 @@
 
 namespace quillon {
 
+namespace {
+
+// The feature switched off for the whole buffer.
+constexpr hb_feature_t Disabled(hb_tag_t feature) {
+    return {feature, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// The platform's plain text output neither kerns nor forms optional ligatures.
+constexpr hb_feature_t OutlineFeatures[] = {
+    Disabled(HB_TAG('k', 'e', 'r', 'n')),
+    Disabled(HB_TAG('l', 'i', 'g', 'a')),
+    Disabled(HB_TAG('c', 'l', 'i', 'g')),
+};
+
+// In a colour face a ligature is not optional: some emoji fonts join flags, skin tones and
+// joiner sequences that way, so the ligatures stay as HarfBuzz has them by default (on).
+constexpr hb_feature_t ColourFeatures[] = {
+    Disabled(HB_TAG('k', 'e', 'r', 'n')),
+};
+
+// Shapes the buffer's run with the features that suit the kind of face.
+void ShapeRun(const LoadedFace& face, hb_buffer_t* buffer) {
+    if (face.colour) {
+        hb_shape(face.font.get(), buffer, ColourFeatures, std::size(ColourFeatures));
+    } else {
+        hb_shape(face.font.get(), buffer, OutlineFeatures, std::size(OutlineFeatures));
+    }
+}
+
+}  // namespace
+
 ShapedLine ShapeLine(SizedFont& font, const std::u32string& text, std::set<char32_t>& met) {
     ShapedLine shaped;
     if (text.empty()) return shaped;
-    // The platform's plain text output neither kerns nor forms optional ligatures.
-    static const hb_feature_t features[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
     hb::unique_ptr<hb_buffer_t> buffer(hb_buffer_create());
     const auto* codePoints = reinterpret_cast<const hb_codepoint_t*>(text.data());
     const auto faceFor = [&font](const std::u32string& t, std::size_t at, std::optional<std::size_t> previous) {
@@ -36,7 +61,7 @@
         // flag, an emoji with a skin tone, a letter with marks), so that every character no
         // face has is known by its glyph.
         hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-        hb_shape(face.font.get(), buffer.get(), features, std::size(features));
+        ShapeRun(face, buffer.get());
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
